Upgrading a document's compatibility mode can overwrite a w:compatSetting that is also named "compatibilityMode" but carries a different w:uri. That loses another program's setting and can leave the document's real mode at its old value. Such foreign entries should survive the upgrade unchanged.

The comment on with_compatibility_mode promises that the mode is set and that every other setting is kept. The loop over the w:compat children breaks that promise, because it recognises the mode's entry by w:name alone. A w:compatSetting also carries a w:uri, which says whose setting it is, and kCompatibilityMode itself has one. Two entries can therefore share a name and still be different settings.

Take a w:compat that holds name "compatibilityMode" with uri "urn:other" and val "3", followed by the entry with our own URI and val "12". The present loop stops at the first entry, puts kCompatibilityMode in its place and returns. The "urn:other" setting is gone, and the text now has two entries under our URI, one with 15 and one with 12. If I compare the URI as well, the first entry is passed over and the second is swapped. The result keeps val "3" under "urn:other" and has 15 as the only value under our URI.

I read the expected URI out of kCompatibilityMode with attribute_value instead of writing it a second time, so the entry we look for and the entry we write cannot drift apart. An entry with no w:uri at all is replaced today. I keep that, because nothing marks it as belonging to another program, and passing over it would leave an old mode next to the new one. The check becomes a small predicate, since it now has two conditions and an exception that needs explaining. The comment in the loop speaks of "the entry with this name", so it has to change too.

If the only entry of that name has a foreign URI, the loop finds nothing to swap. The rest of the function should then add our entry as it does for a w:compat without a mode, which still has to be checked. Tests should cover a foreign entry before ours, a foreign entry alone, and an entry without a URI, which must still be replaced in place.

@@ -25,6 +25,16 @@
 constexpr std::string_view kCompatibilityMode =
     R"(<w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/>)";
 
+// Whether a w:compatSetting element is the one that holds the compatibility mode. A setting is
+// identified by its name and URI together, so an entry of the same name under another URI is some
+// other program's and not the mode. An entry without a URI is taken for the mode.
+bool holds_compatibility_mode(std::string_view element) {
+    const std::string_view tag = docx::start_tag_of(element);
+    if (docx::attribute_value(tag, "w:name") != "compatibilityMode") return false;
+    const std::optional<std::string_view> uri = docx::attribute_value(tag, "w:uri");
+    return !uri || uri == docx::attribute_value(kCompatibilityMode, "w:uri");
+}
+
 // The w:compat text with the compatibility mode set and every other setting kept.
 std::string with_compatibility_mode(const std::optional<std::string>& compat) {
     const std::string wrapped = "<w:compat>" + std::string(kCompatibilityMode) + "</w:compat>";
@@ -32,10 +42,9 @@
     const std::string_view text = *compat;
     for (const docx::ChildElement& child : docx::child_elements(text)) {
         if (child.name != "w:compatSetting") continue;
-        const std::string_view element = text.substr(child.start, child.end - child.start);
-        // Other compatSetting children are passed over, so only the entry with this name is
-        // swapped, in its place among its siblings.
-        if (docx::attribute_value(docx::start_tag_of(element), "w:name") != "compatibilityMode") continue;
+        // Other compatSetting children are passed over, so only the mode's own entry is swapped,
+        // in its place among its siblings.
+        if (!holds_compatibility_mode(text.substr(child.start, child.end - child.start))) continue;
         std::string result(text.substr(0, child.start));
         result.append(kCompatibilityMode).append(text.substr(child.end));
         return result;
